The test MemoryWithEveryByteValueRoundTrips spells out the same write, read back and compare sequence twice, once for the long buffer and once for a single word. The two copies already differ in how they treat the transfer length and the compared value. State that sequence once, so both cases are checked the same way. Addresses, transfer units and bytes must stay as they are, and no check may be lost.

The test does one thing twice. It writes the buffer at 0x80020001 with kind 4, reads it back with kind 1 and compares. Then it writes a word at 0x80030000, reads it back with kind 4 and compares. The second copy goes through `uint32_t` variables and `reinterpret_cast`, although the driver only ever sees bytes. The copies have also drifted: the first sets `length` again before its read, while the second hands the read whatever the write left in `length`. `LumWriteMemory` takes the length by reference and sets it to 0 when a transfer fails, so setting it before each transfer is the clearer habit.

I want one fixture member, next to the other members that use `link`, which does the write, the read and the comparison. It takes the write as a `MemRequest`, so the kind and the address stay together at the call just as they are today, and it takes the unit for the read separately. A single unit for both directions would not do, because the first case deliberately reads in units of 1 what it wrote in units of 4. A loop over a table of cases inside the test would also remove the repetition, but with only two cases it would separate the comment about the odd address from the values it explains.

The word case becomes a vector of four 0xFF bytes. Those are exactly the bytes of `0xFFFFFFFF` in either byte order, so the request still has kind 4, length 4 and the same payload. Today `got` starts at 0 and is compared with `word`; with the shared member, `back` starts as four zero bytes and is compared with four 0xFF bytes. If one byte came back as 0x00, the present check would print two integers, whereas the new one prints the byte sequences and shows which byte is wrong. For the buffer, whose first byte is 0xFF, nothing changes in what is sent: the length is still `data.size()`, the write still starts at 0x80020001 and the read still has kind 1.

Fatal assertions need care. A failed `ASSERT_EQ` in the test body ends the test, but inside a member function it only returns from that function. Without a guard, a refused first write would be followed by the word transfer, which does not happen today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. The byte comparison stays an `EXPECT_EQ`, as now, so a mismatch in the buffer still lets the word case run. Since such a mismatch would be reported from the shared line, I add the two units to its message, and 4 and 1 against 4 and 4 tell the cases apart.

No new test is needed, because the existing one pins the behaviour: both transfers must return 0 in each direction, and the bytes read must equal the bytes written.

@@ -61,6 +61,18 @@
     }
   }
 
+  // Writes the bytes as `write` asks, reads them back from the same address in units of `readUnit`
+  // and expects them unchanged. The length is set before each transfer, because the link may
+  // change it.
+  void expectRoundTrip(const MemRequest& write, const std::vector<uint8_t>& data, uint16_t readUnit) {
+    uint32_t length = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(link->LumWriteMemory(write, length, data.data()), 0u);
+    std::vector<uint8_t> back(data.size());
+    length = static_cast<uint32_t>(back.size());
+    ASSERT_EQ(link->LumReadMemory(MemRequest{readUnit, write.address}, length, back.data()), 0u);
+    EXPECT_EQ(back, data) << "written in units of " << write.kind << ", read in units of " << readUnit;
+  }
+
   melotax::test::ScaledClock clock;
   linktest::FakeMonitor monitor;
   std::unique_ptr<linktest::TcpMonitorServer> server;
@@ -75,20 +87,11 @@
   // The values wrap after 256, so 0xFF occurs at 0, 256 and 512. Telnet gives that byte a special
   // meaning, and it must be doubled on the line to arrive as data.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);  // many 0xFF bytes
-  uint32_t length = static_cast<uint32_t>(data.size());
   // The start address is odd although the unit is 4, so the write cannot consist of aligned words
   // alone. Reading back in units of 1 checks the result by a different request.
-  ASSERT_EQ(link->LumWriteMemory(MemRequest{4, 0x80020001}, length, data.data()), 0u);
-  std::vector<uint8_t> back(data.size());
-  length = static_cast<uint32_t>(back.size());
-  ASSERT_EQ(link->LumReadMemory(MemRequest{1, 0x80020001}, length, back.data()), 0u);
-  EXPECT_EQ(back, data);
-  const uint32_t word = 0xFFFFFFFF;
-  length = 4;
-  ASSERT_EQ(link->LumWriteMemory(MemRequest{4, 0x80030000}, length, reinterpret_cast<const uint8_t*>(&word)), 0u);
-  uint32_t got = 0;
-  ASSERT_EQ(link->LumReadMemory(MemRequest{4, 0x80030000}, length, reinterpret_cast<uint8_t*>(&got)), 0u);
-  EXPECT_EQ(got, word);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(MemRequest{4, 0x80020001}, data, 1));
+  // A single word of 0xFF bytes, written and read back as one value.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(MemRequest{4, 0x80030000}, std::vector<uint8_t>(4, 0xFF), 4));
 }
 
 TEST_F(LinkOverTcp, RunToABreakpointAndBreakAFreeRun) {
